The four warehouse shipment benches only work in the order in which they are registered. Run alone, an import bench finds no exported boxes and is skipped with an error. After an import, the floor's export refuses the shipment because its state is 'D'. The exception it raises leaves the benchmark function while the floor's transaction is still open.

Each bench should run alone, after any other, or on a freshly made data world, and give a valid measurement. A floor run that fails should undo its unfinished unit and skip its own bench with the error text. Benchmark names, checks and ratio rows stay unchanged.

The four benches share one shipment and pass its state from one to the next without saying so. The world's constructor sets SITUACAO to 'T' once, the export benches fill the exported rows, and the import benches then look their lines up among those rows. The comments admit this: the export must run before the import, and the export benches are registered first because an import leaves the shipment in 'D'. That holds for a full run in registration order and for little else.

Take a run that selects only RetornoImportado. The world is new, so the exported table is empty and LeReferencias leaves Indice_ empty. No line of the return can find its box, so the floor's count of divergences cannot be the single one that the bench expects. The bench is skipped, either because the comparison fails or because of the test against 1. Both messages point at the import, while the real cause is that no export has run.

The other direction fails harder. If RemessaExportadaNoSQLite starts after an import, Situacao() answers "D". Run() has already executed BEGIN IMMEDIATE, and it then throws "the floor's shipment is neither expedited nor in transit". The timed loop catches nothing, so the exception leaves the benchmark function with the transaction still open on the connection that every bench of this world uses.

A third case needs no unusual selection within this group. MundoDe releases the current world when a bench of another world asks for its own. If the benches are interleaved, this world is built again with no exported rows, while the static result in ExportacoesIguais still says that the check passed. A flag meaning "the export has run" would therefore be wrong; what counts is what the live database holds.

So the preparation belongs to the world, and it should look at the data. PoeEmTransito sets SITUACAO to 'T', clears ARQUIVO_CONFERENCIA and calls remessa::LimpaConferencia, which is the same clearing that Importa does before each import. PoeExportada does all that and then runs Exporta only when the exported table does not hold RemessaCaixas rows. With the default size, an empty table leads to one untimed export of 20,000 rows, and a table that already has them is used as it is.

I considered resetting the state before every iteration instead. That would change what is timed: today the repeated imports start from the result of the previous one, and I want the numbers to stay comparable. Preparing once per call of the benchmark function, before the loop, keeps each iteration's work as it is. It also covers the library calling the function several times while it looks for an iteration count.

With this, the first example gives a different result. RetornoImportado alone sets the state, finds 0 exported rows, exports the boxes and then compares ours with the floor. Every exported box is in the return, so the only divergence left should be the unknown box, and the test against 1 should pass. In the second example the floor's export reads "T" instead of "D" and goes on to its DELETE.

Preparation alone does not make the benches independent, because a floor can still fail for a real reason, such as a locked database. MedeEntre already has the behaviour I want for the timed part: it catches a std::exception and skips the benchmark with its message. The preparation and the comparison need the same treatment, so a small helper, Pronta, runs them and turns either a false answer or an exception into SkipWithError. Making the world and preparing the timed floor's statements stay outside it, since the benches cannot run at all without them.

Once the process survives a failed run, the open transaction matters, because the next bench begins its own on the same handle. A guard object begins the unit with the prepared statement and issues ROLLBACK in its destructor unless COMMIT has succeeded. If BEGIN itself fails, the constructor throws and the destructor does not run, which is right, as there is nothing of its own to undo. The result of the ROLLBACK is ignored, because SQLite may already have rolled back by itself after some errors.

Survival also changes how the duplicated values in LeCaixas have to be handled. They are raw sqlite3_value pointers, freed one box at a time after each insert, so a failing insert leaks those of the current box and of all the boxes after it. Holding them in a unique_ptr with a deleter that calls sqlite3_value_free removes that obligation from InsereCaixas. The boxes are still sorted by moving them, so no value is copied again.

The floor's read loops have a related gap. They go on while sqlite3_step answers SQLITE_ROW, so an error looks exactly like the end of the rows. The comparison with ours happens only once, so in a timed run a read of the exported rows that stops early would simply write a shorter file and look faster. ProximaLinha answers true for a row and false for SQLITE_DONE, and it throws the engine's message for anything else. Passo can be built on it and keeps its contract: the first column of the first row, or 0 without a row.

The two functions of each pair now differ only in what they time and in one message, so I give each pair a shared body. MedeExportacao keeps the row count check after the loop and MedeImportacao keeps the test for one divergence, each with the text that its bench uses today. The floor object used for the import comparison lives only inside the preparation, so it is gone before either side is timed. The floor's import bench therefore prepares a second set of statements for the comparison, outside the timing.

The benchmark names must not move, because RazoesDosArquivosDaRemessa looks the times up by them, and bench_manifests calls that function after the run. The comments that explain the old order become false and have to change too: the one on the world and the one on the registration. The reason given for accepting 'T' in the floor's export still holds, because each of its runs leaves that state behind.

What should be pinned down is each bench selected alone, then the floor's export after an import in the same process. Each should report a time and no error. One point still has to be checked against the module: clearing the reconciliation of a shipment that has never been exported is new here for the export benches. It is probably harmless, since the floor's counterpart of that clearing is a DELETE and two UPDATE statements, of which only the UPDATE of the shipment's items would find rows.

@@ -7,7 +7,9 @@
 // divergent and every run imports anew), each against the same work on
 // SQLite with its statements prepared once (keys counted on from the
 // table's highest instead of the sequences, the product-code order sorted
-// in the floor's own code).
+// in the floor's own code). Each bench first puts the shipment where it
+// needs it (in transit and unchecked, for the import with its boxes
+// exported), so that it runs alone or after any other.
 
 #include "BenchManifestos.h"
 
@@ -32,7 +34,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -198,17 +202,32 @@
 }
 
 // The data and the return lines are built once, outside any timed loop, and used by both sides.
-// The export must run before the import, as the import looks its lines up among the exported rows.
+// The benches share one shipment, so each calls PoeEmTransito or PoeExportada before it starts and
+// relies on nothing that another bench did.
 struct MundoRemessaExportacao : MundoDoBench
 {
     DadosRemessaExportacao dados;
     QStringList retorno = RetornoDasCaixas();
     MundoRemessaExportacao()
     {
-        // In transit, for the export benches to run first.
-        dados.db.exec("UPDATE TELVO_VEN.REMESSA_ARMAZENAGEM SET SITUACAO = 'T'");
         ResumoDosMundos.push_back("the warehouse shipment files: " + std::to_string(RemessaCaixas) +
                                   " boxes");
+    }
+    // What an export starts from: the shipment in transit, with nothing left of an earlier import,
+    // whose 'D' the floor's export would refuse.
+    void PoeEmTransito()
+    {
+        dados.db.exec(
+            "UPDATE TELVO_VEN.REMESSA_ARMAZENAGEM SET SITUACAO = 'T', ARQUIVO_CONFERENCIA = NULL");
+        remessa::LimpaConferencia(RemessaBench);
+    }
+    // What an import starts from: the same, with a row exported per box. The rows themselves are
+    // counted, as a world made anew has none whatever ran before it.
+    void PoeExportada()
+    {
+        PoeEmTransito();
+        if (dados.db.count("TELVO_VEN.REMESSA_ARMAZENAGEM_EXPORTADA") != RemessaCaixas)
+            Exporta();
     }
     // The connection of the same session the data was written through, so the floor works on the
     // very rows ours does. It is borrowed: the session keeps it.
@@ -217,25 +236,62 @@
 
 // ---- the same work on SQLite, each statement prepared once
 
+// The next row of a statement; false past the last one, when its reader
+// resets it. A step that fails raises the engine's message, so that a read
+// cut short never passes for a shorter one.
+bool ProximaLinha(sqlite3_stmt *s)
+{
+    const int passo = sqlite3_step(s);
+    if (passo == SQLITE_ROW || passo == SQLITE_DONE)
+        return passo == SQLITE_ROW;
+    sqlite3_reset(s);
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
 // A statement run to its end with its rows ignored; answers the first
 // column of its first row as a number.
 double Passo(sqlite3_stmt *s)
 {
     // Stays 0 when the statement gives no row, as with BEGIN, an update or an insert.
     double primeiro = 0;
-    int passo = sqlite3_step(s);
-    // The value is taken before stepping on, since the next step invalidates the current row.
-    if (passo == SQLITE_ROW)
+    if (ProximaLinha(s)) {
+        // The value is taken before stepping on, since the next step invalidates the current row.
         primeiro = sqlite3_column_double(s, 0);
-    while (passo == SQLITE_ROW)
-        passo = sqlite3_step(s);
+        while (ProximaLinha(s)) {
+        }
+    }
     // The reset makes the statement ready to run again but keeps its bindings, so a shipment id
     // bound once in a constructor serves every run.
     sqlite3_reset(s);
-    if (passo != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
     return primeiro;
 }
+
+// One unit of a floor: begun when made, and rolled back when left before
+// Confirma ends well. The floors share the session's connection with ours,
+// so a unit left open by a failed run would fail the benches after it.
+class UnidadeBare
+{
+public:
+    UnidadeBare(sqlite3_stmt *inicia, sqlite3_stmt *confirma) : Confirma_(confirma) { Passo(inicia); }
+    ~UnidadeBare()
+    {
+        // The answer is ignored: after some errors the engine has rolled back by itself.
+        if (Aberta_)
+            sqlite3_exec(sqlite3_db_handle(Confirma_), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    UnidadeBare(const UnidadeBare &) = delete;
+    UnidadeBare &operator=(const UnidadeBare &) = delete;
+
+    void Confirma()
+    {
+        Passo(Confirma_);
+        Aberta_ = false;
+    }
+
+private:
+    sqlite3_stmt *Confirma_;
+    bool Aberta_ = true;
+};
 
 std::string TextoDaColuna(sqlite3_stmt *s, int c)
 {
@@ -379,7 +435,7 @@
     // file and the state 'T' appear together.
     void Run() const
     {
-        Passo(Inicia_.get());
+        UnidadeBare unidade(Inicia_.get(), Confirma_.get());
         const std::string situacao = Situacao();
         // 'T' is accepted besides 'E' because each run leaves the shipment in 'T' and the next one
         // has to start from there. A shipment not found answers an empty state and also stops
@@ -400,22 +456,27 @@
         // below has run.
         sqlite3_bind_text(Guarda_.get(), 2, lido.data(), int(lido.size()), SQLITE_STATIC);
         Passo(Guarda_.get());
-        Passo(Confirma_.get());
+        unidade.Confirma();
     }
 
 private:
-    // `valores` holds copies made by sqlite3_value_dup, which nothing here frees by itself:
-    // whoever takes the boxes from LeCaixas must free them, as InsereCaixas does.
+    // A copy made by sqlite3_value_dup, freed with its box, also when a run fails half way.
+    struct LiberaValor
+    {
+        void operator()(sqlite3_value *v) const { sqlite3_value_free(v); }
+    };
+    using Valor = std::unique_ptr<sqlite3_value, LiberaValor>;
+
     struct Caixa
     {
         double ordem, lote;
-        std::vector<sqlite3_value *> valores;
+        std::vector<Valor> valores;
     };
 
     std::string Situacao() const
     {
         sqlite3_stmt *s = Situacao_.get();
-        const std::string situacao = sqlite3_step(s) == SQLITE_ROW ? TextoDaColuna(s, 0) : std::string();
+        const std::string situacao = ProximaLinha(s) ? TextoDaColuna(s, 0) : std::string();
         sqlite3_reset(s);
         return situacao;
     }
@@ -425,7 +486,7 @@
     {
         sqlite3_stmt *s = Caixas_.get();
         std::vector<Caixa> caixas;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (ProximaLinha(s)) {
             // Only the digits count: P900 sorts as 900. A code with no digit at all becomes 0 and
             // sorts first.
             std::string digitos;
@@ -437,7 +498,7 @@
             // outlive the read. The indexes follow the SELECT: 0 item, 1 lot, 2 code, 3 box
             // number, 4 and 5 dates, 6 weight, 7 quantity.
             for (int i = 0; i < 8; ++i)
-                c.valores.push_back(sqlite3_value_dup(sqlite3_column_value(s, i)));
+                c.valores.emplace_back(sqlite3_value_dup(sqlite3_column_value(s, i)));
             caixas.push_back(std::move(c));
         }
         sqlite3_reset(s);
@@ -456,26 +517,21 @@
         // ExportacaoGuardada leaves them out.
         double chave = Passo(UltimaChave_.get());
         sqlite3_stmt *s = Insere_.get();
-        for (Caixa &c : LeCaixas()) {
+        for (const Caixa &c : LeCaixas()) {
             sqlite3_bind_double(s, 1, ++chave);
-            sqlite3_bind_value(s, 2, c.valores[0]);
+            sqlite3_bind_value(s, 2, c.valores[0].get());
             sqlite3_bind_double(s, 3, RemessaBench);
-            sqlite3_bind_value(s, 4, c.valores[1]);
-            sqlite3_bind_value(s, 5, c.valores[2]);
+            sqlite3_bind_value(s, 4, c.valores[1].get());
+            sqlite3_bind_value(s, 5, c.valores[2].get());
             // The box number is stored as text without decimals, 7200000000 for the first box, the
             // form in which the return file is looked up.
-            const std::string barra = Inteiro(sqlite3_value_double(c.valores[3]));
+            const std::string barra = Inteiro(sqlite3_value_double(c.valores[3].get()));
             sqlite3_bind_text(s, 6, barra.data(), int(barra.size()), SQLITE_TRANSIENT);
             // Columns 4 to 7 go to parameters 7 to 10: production date, expiry date, weight and
             // quantity.
             for (int i = 4; i < 8; ++i)
-                sqlite3_bind_value(s, i + 3, c.valores[std::size_t(i)]);
-            if (sqlite3_step(s) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
-            sqlite3_reset(s);
-            // Ends the ownership begun in LeCaixas, one box at a time, once its row is in.
-            for (sqlite3_value *v : c.valores)
-                sqlite3_value_free(v);
+                sqlite3_bind_value(s, i + 3, c.valores[std::size_t(i)].get());
+            Passo(s);
         }
     }
 
@@ -485,7 +541,7 @@
     {
         sqlite3_stmt *s = Linhas_.get();
         std::string arquivo;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (ProximaLinha(s)) {
             // These four have no fixed width, and a NULL leaves nothing in the line, not even
             // blanks. The sale lot is such a case, as the insert above does not fill it.
             for (int c = 0; c < 4; ++c)
@@ -627,11 +683,11 @@
 
     void Unidade(const std::function<void()> &passos)
     {
-        Passo(Inicia_.get());
+        UnidadeBare unidade(Inicia_.get(), Confirma_.get());
         // The state is read for its cost only; unlike the export, the answer is not checked.
         Passo(Situacao_.get());
         passos();
-        Passo(Confirma_.get());
+        unidade.Confirma();
     }
 
     void LeLayout()
@@ -640,7 +696,7 @@
         // Run reads the layout anew each time, so the width is summed again from zero; otherwise a
         // second run would expect 60 characters instead of 30.
         Largura_ = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (ProximaLinha(s)) {
             // Any field other than CODIGO_BARRA is taken for the weight, which holds because the
             // seeded layout has just these two.
             const std::string nome = TextoDaColuna(s, 0);
@@ -660,7 +716,7 @@
         // run would stay with their old keys. For the same reason, the first of two rows with one
         // bar code wins.
         Indice_.clear();
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (ProximaLinha(s))
             Indice_.emplace(TextoDaColuna(s, 2), Referencia{TextoDaColuna(s, 3), sqlite3_column_double(s, 0),
                                                             sqlite3_column_double(s, 1)});
         sqlite3_reset(s);
@@ -805,39 +861,58 @@
     return iguais;
 }
 
-void RemessaExportada(benchmark::State &state)
-{
-    auto &mundo = MundoDe<MundoRemessaExportacao>();
-    // Done before the timed loop. A floor that leaves other rows or another file would make the
-    // ratio meaningless, so nothing is measured then.
-    if (!ExportacoesIguais(mundo)) {
-        state.SkipWithError("the floor's export differs from ours");
+// A bench's own preparation, before its timed loop: whether it may be
+// timed. When `prepara` answers false the bench is skipped with
+// `diferenca`, when it throws with the exception's text.
+bool Pronta(benchmark::State &state, const std::function<bool()> &prepara, const char *diferenca)
+{
+    try {
+        if (prepara())
+            return true;
+        state.SkipWithError(diferenca);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
+// An export bench, ours or the floor's: `exporta` timed from a shipment in
+// transit; skipped with `semCaixas` when a box has no row afterwards.
+void MedeExportacao(benchmark::State &state, MundoRemessaExportacao &mundo,
+                    const std::function<void()> &exporta, const char *semCaixas)
+{
+    // A floor that leaves other rows or another file would make the ratio meaningless, so nothing
+    // is measured then. Both exports of the comparison leave the shipment in transit again.
+    const bool pronta = Pronta(
+        state,
+        [&] {
+            mundo.PoeEmTransito();
+            return ExportacoesIguais(mundo);
+        },
+        "the floor's export differs from ours");
+    if (!pronta)
         return;
-    }
-    for (auto _ : state)
-        Exporta();
+    MedeEntre(state, nullptr, exporta, nullptr);
     // The count covers the whole table, which holds this shipment only. It also shows that
     // repeated runs replace the rows instead of adding to them.
     if (mundo.dados.db.count("TELVO_VEN.REMESSA_ARMAZENAGEM_EXPORTADA") != RemessaCaixas)
-        state.SkipWithError("the export does not hold a row per box");
-}
-// Both export benches are registered ahead of the import ones: an import leaves the shipment in
-// 'D', which the floor's export refuses.
+        state.SkipWithError(semCaixas);
+}
+
+void RemessaExportada(benchmark::State &state)
+{
+    MedeExportacao(state, MundoDe<MundoRemessaExportacao>(), Exporta,
+                   "the export does not hold a row per box");
+}
+// The order of registration is free: each bench, export or import, sets the shipment up itself.
 BOLETIM_BENCHMARK("manifests", RemessaExportada)->Unit(benchmark::kMillisecond);
 
 void RemessaExportadaNoSQLite(benchmark::State &state)
 {
     auto &mundo = MundoDe<MundoRemessaExportacao>();
-    if (!ExportacoesIguais(mundo)) {
-        state.SkipWithError("the floor's export differs from ours");
-        return;
-    }
     // Built before the loop, so preparing the statements is not timed.
     const ExportacaoBare exportacao(mundo.Handle());
-    for (auto _ : state)
-        exportacao.Run();
-    if (mundo.dados.db.count("TELVO_VEN.REMESSA_ARMAZENAGEM_EXPORTADA") != RemessaCaixas)
-        state.SkipWithError("the floor does not hold a row per box");
+    MedeExportacao(state, mundo, [&] { exportacao.Run(); }, "the floor does not hold a row per box");
 }
 BOLETIM_BENCHMARK("manifests", RemessaExportadaNoSQLite)->Unit(benchmark::kMillisecond);
 
@@ -883,41 +958,48 @@
     return iguais;
 }
 
+// An import bench, ours or the floor's: `importa`, which answers the
+// divergences found, timed from a shipment with its boxes exported; skipped
+// with `semCaixas` when they did not all match.
+void MedeImportacao(benchmark::State &state, MundoRemessaExportacao &mundo,
+                    const std::function<int()> &importa, const char *semCaixas)
+{
+    const bool pronta = Pronta(
+        state,
+        [&] {
+            mundo.PoeExportada();
+            // This floor lives only as long as the preparation, so it is gone before the timing
+            // starts. It is run only if the comparison has not been made yet.
+            ImportacaoBare piso(mundo.Handle());
+            return ImportacoesIguais(mundo, piso);
+        },
+        "the floor's import differs from ours");
+    if (!pronta)
+        return;
+    int divergencias = 0;
+    MedeEntre(state, nullptr, [&] { divergencias = importa(); }, nullptr);
+    // Looks at the last run's answer: 1 for the unknown box, as every exported box came back. More
+    // would mean that boxes, weights or totals failed to match.
+    if (divergencias != 1)
+        state.SkipWithError(semCaixas);
+}
+
 void RetornoImportado(benchmark::State &state)
 {
     auto &mundo = MundoDe<MundoRemessaExportacao>();
-    // The floor lives only as long as this if, so it is gone before the timing of ours starts. It
-    // is run only if the comparison has not been made yet.
-    if (ImportacaoBare piso(mundo.Handle()); !ImportacoesIguais(mundo, piso)) {
-        state.SkipWithError("the floor's import differs from ours");
-        return;
-    }
-    int divergencias = 0;
-    for (auto _ : state)
-        divergencias = Importa(mundo.retorno);
-    // The unknown box only: every exported box came back.
-    if (divergencias != 1)
-        state.SkipWithError("the return does not match the exported boxes");
+    MedeImportacao(state, mundo, [&] { return Importa(mundo.retorno); },
+                   "the return does not match the exported boxes");
 }
 BOLETIM_BENCHMARK("manifests", RetornoImportado)->Unit(benchmark::kMillisecond);
 
 void RetornoImportadoNoSQLite(benchmark::State &state)
 {
     auto &mundo = MundoDe<MundoRemessaExportacao>();
-    // The same object makes the comparison and the timed runs; Run reloads the layout, the index
-    // and the last key, so nothing carries over.
+    // One object makes all the timed runs; Run reloads the layout, the index and the last key, so
+    // nothing carries over.
     ImportacaoBare importacao(mundo.Handle());
-    if (!ImportacoesIguais(mundo, importacao)) {
-        state.SkipWithError("the floor's import differs from ours");
-        return;
-    }
-    int divergencias = 0;
-    for (auto _ : state)
-        divergencias = importacao.Run(mundo.retorno);
-    // Looks at the last run's answer: 1 for the unknown box. More would mean that boxes, weights
-    // or totals failed to match.
-    if (divergencias != 1)
-        state.SkipWithError("the floor does not match the exported boxes");
+    MedeImportacao(state, mundo, [&] { return importacao.Run(mundo.retorno); },
+                   "the floor does not match the exported boxes");
 }
 BOLETIM_BENCHMARK("manifests", RetornoImportadoNoSQLite)->Unit(benchmark::kMillisecond);
 
